The message box tests look only at questions with two answers, and only at whether the answer agrees. Nothing pins which index comes back from a request with three buttons, what plain messages record, or that the request handed to a test's answer matches the recorded one. Error icons and Cancel as the default answer are also untested. A mix-up there could go unnoticed, although other tests rely on this layer to stand in for a person. Please cover these cases, including the default answer of a three-button request in an unattended run, and keep every existing check.

The tests here pin one narrow use of the message layer, namely a question whose result is a bool. Each entry of the cases table holds an ask function, and the loop compares c.ask() with a.agreed. The layer underneath is wider than that: Show returns the index of the chosen button, or -1 when the box is closed without a choice, and Inform shows a plain message. Neither is exercised by the lines I am working on.

A bool hides a lot. In the answers table, 1, -1 and 2 all map to false, so if Show returned 1 where the responder gave -1, the loop would still pass. For a two-answer question that is harmless, because all of them mean "not agreed". For a request with Save, Discard and Cancel it is not, because Discard and a closed box must lead to different actions in the caller.

The second gap is in the responder itself. The lambda in the loop takes a const MsgBox::Request & without a name and returns a.answer, so it never looks at what it is given. The checks that follow read only the list from TakeShown. A test elsewhere that decides its answer from the request's text or buttons relies on the handed request being right, and at present nothing ties the two together.

I want one place that installs an answering responder and remembers what it was handed. The fixture suits this, because it already resets the responder and empties the record in TearDown. AnswerWith clears the remembered list, then sets a responder that appends the request and returns the fixed index. ExpectHandedAs then compares that list with what TakeShown gave, field by field: title, text, icon, buttons and defaultIndex.

Comparing whole requests with == is not open to me. Request has no comparison operator in its header, and its present member is a std::function, which cannot be compared with another one anyway. Adding an operator to the header only for a test would be the wrong direction, so the five plain fields are compared one at a time, and a failure then names the field that differs.

The fixture's name also needs thought. Tests about three buttons or plain messages do not belong under TwoAnswerQuestionTest, but they need the same SetUp and TearDown. I therefore give the shared part the name MessageBoxRequestTest and derive an empty TwoAnswerQuestionTest from it. The existing tests keep their suite name, so a filter that selects them still works.

The two-answer table gets two more rows. One is a Yes/No question with an explicit YesByDefault and the Error icon, and the other is an OK/Cancel question with NoByDefault and the Warning icon. The second matters more, since the present OK/Cancel row expects default index 0, so the table has no row where Cancel is the preset answer. Both rows go through the same four answers as the others, so they need no code of their own.

Take the three-button request with a concrete answer. With answer -1, the present table can say only that a two-answer question is false, which it also says for 1. Under the new test, Show must return exactly -1 for -1 and exactly 1 for 1, and the same holds for 0 and 2. The request asks for defaultIndex 2, so a default that leaks in place of the responder's answer would show up for 0, 1 and -1.

An unattended run deserves the same care for three buttons. Without a responder, the header says that the default button is taken when there is no display, and the present unattended test already depends on that for two answers. I run the same request with defaultIndex 0, 1 and 2 and expect that index back each time. The value 2 is the interesting one, because a two-answer question has no valid button at that position.

For plain messages I check the title, the text and the icon, once with the default Information and once with Error. I then ask a question after the two messages, so that the order of the record is pinned across both kinds. I leave the button captions of a message alone: the header calls it a plain OK box, but the exact caption in the record is probably "OK" and would still have to be checked before I assert it.

The record also has an emptying rule: TakeShown returns everything shown since the last call. The line that ends the unattended test checks only that its size is 4, so it says neither which default each request carried nor that the list is empty afterwards. When this test runs alone, a TakeShown that kept its content would not be caught by that line.

I extend that ending. An OK/Cancel question with NoByDefault joins the run and must be refused, which brings the count to 5. The recorded defaults must then read 0, 1, 0, 1, 1, in the order of asking. A second TakeShown must be empty. The count check stays as strict as before and merely follows the extra question.

I considered testing the present member and SetStandardBox as well. Both depend on whether a person can answer, and the header does not say how a responder and a caller's own dialog rank against each other. An expectation there would be a guess, so I leave them out and do not claim to cover them.

Finally, failure messages should stay readable. In the table loop I put a SCOPED_TRACE with c.name ahead of the shared comparison, because that comparison does not know which row it serves, and the three-button loop over the answers streams the index in question in its own checks of the record. The comment at the top speaks only of the two-answer question, so it has to grow to cover messages and the returned index too.

@@ -1,4 +1,5 @@
-// The two-answer question: what the person is shown, and which answers count as agreement.
+// Messages and questions: what the person is shown, which index an answer gives back, and
+// which answers to a two-answer question count as agreement.
 
 #include "platform/MessageBox.h"
 #include "TestSupport.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-class TwoAnswerQuestionTest : public ::testing::Test {
+class MessageBoxRequestTest : public ::testing::Test {
 protected:
     void SetUp() override { MsgBox::TakeShown(); }
     void TearDown() override
@@ -24,7 +25,32 @@
         MsgBox::SetResponder(nullptr);
         MsgBox::TakeShown();
     }
+    // Answers every request from now on with this index, and keeps what is handed over.
+    void AnswerWith(int answer)
+    {
+        handed.clear();
+        MsgBox::SetResponder([this, answer](const MsgBox::Request &request) {
+            handed.append(request);
+            return answer;
+        });
+    }
+    // The one who answers is handed the very requests that are recorded as shown.
+    void ExpectHandedAs(const QList<MsgBox::Request> &shown) const
+    {
+        ASSERT_EQ(handed.size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(handed[i].title, shown[i].title) << i;
+            EXPECT_EQ(handed[i].text, shown[i].text) << i;
+            EXPECT_EQ(handed[i].icon, shown[i].icon) << i;
+            EXPECT_EQ(handed[i].buttons, shown[i].buttons) << i;
+            EXPECT_EQ(handed[i].defaultIndex, shown[i].defaultIndex) << i;
+        }
+    }
+
+    QList<MsgBox::Request> handed;
 };
+
+class TwoAnswerQuestionTest : public MessageBoxRequestTest {};
 
 TEST_F(TwoAnswerQuestionTest, TheQuestionIsShownAsAskedAndOnlyTheFirstAnswerAgrees)
 {
@@ -39,6 +65,9 @@
     } cases[] = {
         {"plain yes/no", [] { return MsgBox::AskYesNo(QStringLiteral("Station"), QStringLiteral("Delete R1 ?")); },
          QStringLiteral("Station"), MsgBox::Question, yesNo, 0},
+        {"yes by default, error",
+         [] { return MsgBox::AskYesNo(QStringLiteral("E"), QStringLiteral("Delete R1 ?"), MsgBox::YesByDefault, MsgBox::Error); },
+         QStringLiteral("E"), MsgBox::Error, yesNo, 0},
         {"no by default, warning",
          [] { return MsgBox::AskYesNo(QString(), QStringLiteral("Delete R1 ?"), MsgBox::NoByDefault, MsgBox::Warning); }, QString(),
          MsgBox::Warning, yesNo, 1},
@@ -47,6 +76,12 @@
          QStringLiteral("T"), MsgBox::Question, QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}, 1},
         {"ok/cancel", [] { return MsgBox::Ask(QStringLiteral("Confirmation"), QStringLiteral("Delete R1 ?"), MsgBox::OkCancelButtons()); },
          QStringLiteral("Confirmation"), MsgBox::Question, QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}, 0},
+        {"ok/cancel, cancel by default, warning",
+         [] {
+             return MsgBox::Ask(QStringLiteral("C"), QStringLiteral("Delete R1 ?"), MsgBox::OkCancelButtons(), MsgBox::NoByDefault,
+                                MsgBox::Warning);
+         },
+         QStringLiteral("C"), MsgBox::Warning, QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}, 1},
     };
     // The first button agrees; the second, a box closed without a choice or an unknown index do not.
     const struct {
@@ -55,7 +90,7 @@
     } answers[] = {{0, true}, {1, false}, {-1, false}, {2, false}};
     for (const auto &c : cases) {
         for (const auto &a : answers) {
-            MsgBox::SetResponder([&a](const MsgBox::Request &) { return a.answer; });
+            AnswerWith(a.answer);
             EXPECT_EQ(c.ask(), a.agreed) << c.name << " answered " << a.answer;
             const QList<MsgBox::Request> shown = MsgBox::TakeShown();
             ASSERT_EQ(shown.size(), 1) << c.name;
@@ -64,8 +99,53 @@
             EXPECT_EQ(shown[0].icon, c.icon) << c.name;
             EXPECT_EQ(shown[0].buttons, c.buttons) << c.name;
             EXPECT_EQ(shown[0].defaultIndex, c.defaultIndex) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectHandedAs(shown);
         }
     }
+}
+
+// With more than two answers the index itself counts: a closed box is not the second button.
+TEST_F(MessageBoxRequestTest, AnAnswerOfSeveralIsGivenBackByItsIndex)
+{
+    MsgBox::Request request;
+    request.title = QStringLiteral("Reader");
+    request.text = QStringLiteral("Save the changes ?");
+    request.icon = MsgBox::Warning;
+    request.buttons = QStringList{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
+    request.defaultIndex = 2;
+    for (const int answer : {0, 1, 2, -1}) {
+        AnswerWith(answer);
+        EXPECT_EQ(MsgBox::Show(request), answer);
+        const QList<MsgBox::Request> shown = MsgBox::TakeShown();
+        ASSERT_EQ(shown.size(), 1) << answer;
+        EXPECT_EQ(shown[0].text, request.text) << answer;
+        EXPECT_EQ(shown[0].buttons, request.buttons) << answer;
+        ExpectHandedAs(shown);
+    }
+    // With nobody to answer, the default button is taken wherever it stands.
+    MsgBox::SetResponder(nullptr);
+    for (const int preset : {0, 1, 2}) {
+        request.defaultIndex = preset;
+        EXPECT_EQ(MsgBox::Show(request), preset);
+    }
+}
+
+TEST_F(MessageBoxRequestTest, MessagesAndQuestionsAreRecordedInTheOrderShown)
+{
+    AnswerWith(0);
+    MsgBox::Inform(QStringLiteral("Station"), QStringLiteral("Saved."));
+    MsgBox::Inform(QStringLiteral("Reader"), QStringLiteral("No reply."), MsgBox::Error);
+    EXPECT_TRUE(MsgBox::AskYesNo(QStringLiteral("Reader"), QStringLiteral("Try again ?")));
+    const QList<MsgBox::Request> shown = MsgBox::TakeShown();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Station"));
+    EXPECT_EQ(shown[0].text, QStringLiteral("Saved."));
+    EXPECT_EQ(shown[0].icon, MsgBox::Information);
+    EXPECT_EQ(shown[1].title, QStringLiteral("Reader"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("No reply."));
+    EXPECT_EQ(shown[1].icon, MsgBox::Error);
+    EXPECT_EQ(shown[2].text, QStringLiteral("Try again ?"));
 }
 
 TEST_F(TwoAnswerQuestionTest, WithNobodyToAnswerTheDefaultAnswerIsTaken)
@@ -76,7 +156,13 @@
     EXPECT_FALSE(MsgBox::AskYesNo(QString(), QStringLiteral("Go on ?"), MsgBox::NoByDefault));
     EXPECT_TRUE(MsgBox::Ask(QString(), QStringLiteral("Insert disk 1"), MsgBox::OkCancelButtons()));
     EXPECT_FALSE(MsgBox::Ask(QString(), QStringLiteral("Go on ?"), MsgBox::AccelYesNoButtons(), MsgBox::NoByDefault));
-    EXPECT_EQ(MsgBox::TakeShown().size(), 4);
+    EXPECT_FALSE(MsgBox::Ask(QString(), QStringLiteral("Insert disk 1"), MsgBox::OkCancelButtons(), MsgBox::NoByDefault));
+    const QList<MsgBox::Request> shown = MsgBox::TakeShown();
+    ASSERT_EQ(shown.size(), 5);
+    const int defaults[] = {0, 1, 0, 1, 1};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(shown[i].defaultIndex, defaults[i]) << i;
+    // What was taken once is not told again.
+    EXPECT_TRUE(MsgBox::TakeShown().isEmpty());
 }
 
 // A short message under the program's long name: the box is wide enough for the whole title
